The UnicodeFold tests barely check that equivalent inputs give equivalent results. A Vietnamese letter can arrive precomposed or as a base letter with combining marks, and the marks may be typed in either order, yet upper-case vowels are folded only in precomposed form, and lower-casing and letter counts are not compared across the two spellings. Damaged UTF-8 is likewise never compared with its repaired text. Please cover the whole vowel table in both spellings, include marks typed out of order, and pin what damaged text becomes, so that search keys and nicknames cannot silently drift apart.

UnicodeFold builds search keys from Vietnamese song titles and also composes and counts what a player types as a nickname. Both jobs rest on one idea: two byte strings that mean the same text have to lead to the same answer. The tests touch that idea in places, but mostly through single samples, so an operation could treat the two spellings of a letter differently and still pass.

The vowel test shows the gap best. Its loop folds f.lower and f.upper as written, then folds the decomposed form of f.lower and stops there. The decomposed form of f.upper is not folded, although a title in capitals can come from the same keyboards and file names that the comment mentions. The families table is also local to that test, so no other test can walk the same vowels.

I therefore want the table at namespace scope, inside the anonymous namespace, as kVowelFamilies. The rows keep their content, and the existing comment about the five tones then describes the struct and the table directly. Copying the rows into a second test would be the alternative, but two copies of such dense accented data are hard to compare by eye. Sharing a single table is safer and keeps the existing test reading as it does.

With the table shared, a second test can check the relations between operations instead of more literals. Decompose followed by Compose must return the row it starts from, in both cases. Compose must leave a precomposed row alone, and Decompose must leave an already decomposed row alone. I also assert that the decomposed lower row differs from the original, because otherwise a Decompose that returns its input unchanged would satisfy the round trip without proving anything.

Lower-casing belongs in the same loop. The existing ToLower expectation takes "ĐƯỜNG Về", which is one precomposed phrase. The header promises a simple per-letter lower case with no decomposition, so ToLower(f.upper) must equal f.lower, and the lower case of the decomposed upper row must equal the decomposed lower row. The second relation matters because it shows that the spelling survives: a ToLower that quietly composed its input would fail there. I also want one whole word, "Đường" in capitals with separate marks, since "Đ" is not in the vowel table.

Letter counts complete that loop. Each row holds six letters, so CountGraphemes must return 6 for the lower and upper rows in both spellings. With twelve families and four strings each, that makes 48 counts. In the test that holds the hand-written count cases, the final loop counts only c.text as it is written. I extend it so that the composed and decomposed forms of each text must give the same c.letters. For "日本語" all three counts are 3, and for the thumbs up with a skin tone all three are 1.

The order of marks is the subtler case. The present Decompose expectation uses "ế", whose circumflex and acute share a combining class, so canonical ordering never has to swap them. The letter "ậ" is different, because its dot below, U+0323, sorts before the circumflex, U+0302. Someone who types the circumflex first produces "a", U+0302, U+0323, which is not in canonical order. A decomposition that expands letters but never reorders marks passes the "ế" check and is still wrong.

For that input, the present lines state no expectation at all. Under the new ones, Decompose must give "a", U+0323, U+0302, the same bytes as for the precomposed "ậ", and Compose must give "ậ" for both mark orders. RemoveDiacritics must give "a". The folding case alone would not expose a missing reorder, since it drops both marks whichever comes first, so the expectations on Decompose and Compose are the ones that matter here. The word "Đường" with its horns and grave written separately goes through folding and composing as well.

Damaged input has a similar gap. The loop over inputs takes its five string results one at a time as out, so it does not compare two results with each other. The header states that invalid bytes become U+FFFD before anything else happens. It follows that an operation on the raw bytes must equal the same operation on the output of Sanitize. I check this for Decompose, RemoveDiacritics, ToLower, Compose and CountGraphemes, and I check that sanitizing the repaired text a second time changes nothing.

That relation is better than a literal result for each damaged input. One input is 3000 lead bytes without continuations, and the contract does not say in so many words how a run of broken bytes divides into replacement characters. Writing down a count for it would fix a detail that I can only guess. Comparing with the repaired text tests the promise that is actually made, whatever the division is, and still catches an operation that repairs its input differently from Sanitize.

Where the result is already settled, I do want exact bytes. For "abc\xc3", the present lines count 4 letters and explain that the cut-off byte is one U+FFFD, but the direct Sanitize expectation next to them only covers "fine". The new expectation is "abc" followed by EF BF BD, which is six bytes. For "Đư\x80ờng", the folded result already contains a single replacement character, so Sanitize must keep the accented letters and put that one character between them. A valid decomposed "ế" must come back unchanged, because repairing is not composing.

All of this stays within the promises of the class, so I expect the implementation to satisfy it as it stands. One assumption about the data still has to be checked when the tests are built: the accented literals in the table must be saved precomposed, because a row stored with separate marks would fail the round trip. That failure would be useful, since such a row would no longer test what it appears to test. No new include is needed, as std::string and the test macros already cover everything here.

@@ -24,25 +24,47 @@
 
 // Each Vietnamese vowel family: the bare letter, then its five tones (sắc, huyền, hỏi, ngã,
 // nặng), in lower and upper case.
+struct Family {
+    const char* base;
+    const char* lower;
+    const char* upper;
+};
+const Family kVowelFamilies[] = {
+    {"a", "aáàảãạ", "AÁÀẢÃẠ"}, {"a", "ăắằẳẵặ", "ĂẮẰẲẴẶ"}, {"a", "âấầẩẫậ", "ÂẤẦẨẪẬ"},
+    {"e", "eéèẻẽẹ", "EÉÈẺẼẸ"}, {"e", "êếềểễệ", "ÊẾỀỂỄỆ"}, {"i", "iíìỉĩị", "IÍÌỈĨỊ"},
+    {"o", "oóòỏõọ", "OÓÒỎÕỌ"}, {"o", "ôốồổỗộ", "ÔỐỒỔỖỘ"}, {"o", "ơớờởỡợ", "ƠỚỜỞỠỢ"},
+    {"u", "uúùủũụ", "UÚÙỦŨỤ"}, {"u", "ưứừửữự", "ƯỨỪỬỮỰ"}, {"y", "yýỳỷỹỵ", "YÝỲỶỸỴ"},
+};
+
 TEST(UnicodeFold, EveryVietnameseVowelWithEveryToneFoldsToItsBaseLetter) {
-    struct Family {
-        const char* base;
-        const char* lower;
-        const char* upper;
-    };
-    const Family families[] = {
-        {"a", "aáàảãạ", "AÁÀẢÃẠ"}, {"a", "ăắằẳẵặ", "ĂẮẰẲẴẶ"}, {"a", "âấầẩẫậ", "ÂẤẦẨẪẬ"},
-        {"e", "eéèẻẽẹ", "EÉÈẺẼẸ"}, {"e", "êếềểễệ", "ÊẾỀỂỄỆ"}, {"i", "iíìỉĩị", "IÍÌỈĨỊ"},
-        {"o", "oóòỏõọ", "OÓÒỎÕỌ"}, {"o", "ôốồổỗộ", "ÔỐỒỔỖỘ"}, {"o", "ơớờởỡợ", "ƠỚỜỞỠỢ"},
-        {"u", "uúùủũụ", "UÚÙỦŨỤ"}, {"u", "ưứừửữự", "ƯỨỪỬỮỰ"}, {"y", "yýỳỷỹỵ", "YÝỲỶỸỴ"},
-    };
-    for (const auto& f : families) {
+    for (const auto& f : kVowelFamilies) {
         std::string lower(6, f.base[0]);
         std::string upper(6, static_cast<char>(f.base[0] - 'a' + 'A'));
         EXPECT_EQ(UnicodeFold::RemoveDiacritics(f.lower), lower) << f.lower;
         EXPECT_EQ(UnicodeFold::RemoveDiacritics(f.upper), upper) << f.upper;
         // Decomposed input (what some keyboards and macOS file names produce) folds the same.
         EXPECT_EQ(UnicodeFold::RemoveDiacritics(UnicodeFold::Decompose(f.lower)), lower);
+        EXPECT_EQ(UnicodeFold::RemoveDiacritics(UnicodeFold::Decompose(f.upper)), upper);
+    }
+}
+
+TEST(UnicodeFold, BothSpellingsOfEveryVowelStayEquivalent) {
+    for (const auto& f : kVowelFamilies) {
+        const std::string lowerMarks = UnicodeFold::Decompose(f.lower);
+        const std::string upperMarks = UnicodeFold::Decompose(f.upper);
+        EXPECT_NE(lowerMarks, f.lower);  // otherwise the round trip below proves nothing
+        // Composing undoes decomposing, and text already in the wanted form is left alone.
+        EXPECT_EQ(UnicodeFold::Compose(lowerMarks), f.lower);
+        EXPECT_EQ(UnicodeFold::Compose(upperMarks), f.upper);
+        EXPECT_EQ(UnicodeFold::Compose(f.lower), f.lower);
+        EXPECT_EQ(UnicodeFold::Decompose(lowerMarks), lowerMarks);
+        // Lower case keeps the spelling it is given.
+        EXPECT_EQ(UnicodeFold::ToLower(f.upper), f.lower);
+        EXPECT_EQ(UnicodeFold::ToLower(upperMarks), lowerMarks);
+        for (const std::string& text :
+             {std::string(f.lower), std::string(f.upper), lowerMarks, upperMarks}) {
+            EXPECT_EQ(UnicodeFold::CountGraphemes(text), 6) << text;
+        }
     }
 }
 
@@ -60,13 +82,20 @@
         {"Nơi này có anh", "Noi nay co anh"},
         {"plain ascii 123", "plain ascii 123"},
         {"e\xCC\x82\xCC\x81", "e"},  // e + circumflex + acute, already decomposed
+        {"a\xCC\x82\xCC\xA3", "a"},  // a + circumflex + dot below, not in canonical order
+        {"Đu\xCC\x9Bo\xCC\x9B\xCC\x80ng", "Duong"},  // horns and grave as separate marks
         {"", ""},
         {"日本", "日本"},  // no marks to drop
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeFold::RemoveDiacritics(c.in), c.out) << c.in;
     EXPECT_EQ(UnicodeFold::Decompose("ế"), "e\xCC\x82\xCC\x81");
     EXPECT_EQ(UnicodeFold::Decompose("đ"), "đ");  // Unicode gives it no decomposition
+    // The dot below comes before the circumflex, whichever was typed first.
+    EXPECT_EQ(UnicodeFold::Decompose("ậ"), "a\xCC\xA3\xCC\x82");
+    EXPECT_EQ(UnicodeFold::Decompose("a\xCC\x82\xCC\xA3"), "a\xCC\xA3\xCC\x82");
     EXPECT_EQ(UnicodeFold::ToLower("ĐƯỜNG Về"), "đường về");
+    EXPECT_EQ(UnicodeFold::ToLower("ĐU\xCC\x9BO\xCC\x9B\xCC\x80NG"),
+              "đu\xCC\x9Bo\xCC\x9B\xCC\x80ng");
 }
 
 TEST(UnicodeFold, InvalidUtf8IsReplacedNeverCrashes) {
@@ -80,6 +109,14 @@
         std::string(3000, '\xe1'),  // lead bytes without continuations
     };
     for (const auto& in : inputs) {
+        // Invalid bytes become U+FFFD first, so damaged input acts like its repaired text.
+        const std::string repaired = UnicodeFold::Sanitize(in);
+        EXPECT_EQ(UnicodeFold::Sanitize(repaired), repaired);
+        EXPECT_EQ(UnicodeFold::Decompose(in), UnicodeFold::Decompose(repaired));
+        EXPECT_EQ(UnicodeFold::RemoveDiacritics(in), UnicodeFold::RemoveDiacritics(repaired));
+        EXPECT_EQ(UnicodeFold::ToLower(in), UnicodeFold::ToLower(repaired));
+        EXPECT_EQ(UnicodeFold::Compose(in), UnicodeFold::Compose(repaired));
+        EXPECT_EQ(UnicodeFold::CountGraphemes(in), UnicodeFold::CountGraphemes(repaired));
         for (const std::string& out :
              {UnicodeFold::Decompose(in), UnicodeFold::RemoveDiacritics(in),
               UnicodeFold::ToLower(in), UnicodeFold::Sanitize(in), UnicodeFold::Compose(in)}) {
@@ -89,6 +126,9 @@
     EXPECT_EQ(UnicodeFold::RemoveDiacritics("Đư\x80ờng"), "Du\xEF\xBF\xBDong");
     EXPECT_EQ(UnicodeFold::RemoveDiacritics(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(UnicodeFold::Sanitize("fine"), "fine");
+    EXPECT_EQ(UnicodeFold::Sanitize("e\xCC\x82\xCC\x81"), "e\xCC\x82\xCC\x81");  // not composed
+    EXPECT_EQ(UnicodeFold::Sanitize("Đư\x80ờng"), "Đư\xEF\xBF\xBDờng");
+    EXPECT_EQ(UnicodeFold::Sanitize("abc\xc3"), "abc\xEF\xBF\xBD");
     EXPECT_EQ(UnicodeFold::CountGraphemes("abc\xc3"), 4);  // the cut-off byte is one U+FFFD
 }
 
@@ -97,6 +137,10 @@
     EXPECT_EQ(UnicodeFold::Compose(decomposedE), "ế");
     EXPECT_EQ(UnicodeFold::Compose("Nguye\xCC\x82\xCC\x83n"), "Nguyễn");
     EXPECT_EQ(UnicodeFold::Compose("Nguyễn"), "Nguyễn");
+    EXPECT_EQ(UnicodeFold::Compose("Đu\xCC\x9Bo\xCC\x9B\xCC\x80ng"), "Đường");
+    // Circumflex and dot below give the same letter in either order.
+    EXPECT_EQ(UnicodeFold::Compose("a\xCC\x82\xCC\xA3"), "ậ");
+    EXPECT_EQ(UnicodeFold::Compose("a\xCC\xA3\xCC\x82"), "ậ");
     struct Case {
         std::string text;
         int letters;
@@ -110,7 +154,12 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},  // thumbs up + skin tone
         {"日本語", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnicodeFold::CountGraphemes(c.text), c.letters) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeFold::CountGraphemes(c.text), c.letters) << c.text;
+        // The count does not depend on how the letters are spelled.
+        EXPECT_EQ(UnicodeFold::CountGraphemes(UnicodeFold::Compose(c.text)), c.letters) << c.text;
+        EXPECT_EQ(UnicodeFold::CountGraphemes(UnicodeFold::Decompose(c.text)), c.letters) << c.text;
+    }
 }
 
 }  // namespace
